Settings files saved as big-endian UTF-16 are not understood today. Such a file starts with its own byte-order mark, but it is taken for UTF-8, so its sections and keys are not found and readers get their defaults. A write then puts single-byte text into a two-byte file, which spoils it for the program that made it.

Please support big-endian UTF-16 files that carry the mark, as the little-endian ones already are. Their values should be readable, and a write should keep the mark and the byte order. UTF-8 and little-endian files must behave as before.

The Encoding enum has three members: Utf8, Utf8Bom and Utf16Le. The parser compares the start of the file with kUtf16LeBom and then with kUtf8Bom, and anything else falls through to plain UTF-8. A file that starts with the bytes FE FF, the big-endian UTF-16 mark, therefore lands in that last case. It is scanned with a unit of one byte and decoded with QString::fromUtf8, which makes no sense for two-byte text.

A small example shows what goes wrong. Take the text "[S]", CR, LF, "K=1" in big-endian UTF-16 with its mark, which is 18 bytes in total. Under the present lines unit stays 1 and the mark stays in the body. The byte 0D sits at index 9, and the byte after it is 00 rather than 0A, so unitAt does not see CR and LF side by side and the pair cannot be recognised as one line end. The text of the first line starts with the undecodable mark instead of "[", so it is not a section header, and K has no section to belong to. A reader asking for K in S gets its default.

Writing is worse than reading, because encode returns s.toUtf8() for every encoding except Utf16Le. The text "K=2" becomes the three bytes 4B 3D 32, which end up in a file whose other characters take two bytes each. The program that saved the file then probably reads garbage from that point on. This matters for the callers I know of: the update code looks up keys in a snapshot and applies the ones it finds missing, so a file in which nothing is found would probably receive a whole set of them. The updater also takes a snapshot of an old configuration, and there the user's settings would silently read as absent.

I add a fourth member, Utf16Be, with its mark kUtf16BeBom. The alternative is to convert the bytes to little-endian at the start of the parser and keep a single UTF-16 path. That makes reading easy, but the document keeps each line's raw bytes and serialize writes them straight out, so I would have to swap them back on every write and remember the order anyway. Keeping the raw bytes in the file's own order leaves untouched lines untouched and fits the way the other encodings work.

The byte order then matters only where a single UTF-16 unit is read or stored. I put that into two small helpers, loadUnit and storeUnit, built on the Qt endian functions that this file already uses in their little-endian form. decode, encode and the unitAt lambda call them instead of naming an order themselves. A third helper, isUtf16, answers the question that the present comparisons with Utf16Le really ask, namely whether the text has two-byte units. With these helpers, a place that cares only about the unit size does not need to list both members.

With the new lines the example parses properly. The two-byte mark is stripped by the existing bytes.mid(2), unit becomes 2, and unitAt returns 0x000D followed by 0x000A for the line end. decode turns 00 5B 00 53 00 5D into "[S]" and 00 4B 00 3D 00 31 into "K=1", so a read of K in S gives "1". Writing the value 2 makes encode produce 00 4B 00 3D 00 32, and serialize puts FE FF in front of the lines again.

Two other details in the parser follow from the encoding. The check for an odd body size sits in the same branch, so a big-endian file with a dangling last byte gets the same treatment as a little-endian one. The fallback line end for a file without any line break is CR LF for Utf16Le, and I extend it to both orders through isUtf16. Otherwise a big-endian file holding only its mark would get the document's default line end, which is not in two-byte form. The fallback already goes through encode, so it comes out as 00 0D 00 0A.

The risk to existing files is small. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file starts with this mark. A file in an old single-byte code page could in theory begin with those two characters, but the little-endian mark carries the same ambiguity today. I do not try to guess the order of UTF-16 files without a mark, since that would need heuristics and could misread files that work now. For Utf16Le, the helpers make the same Qt calls as the present code.

A test should write the example bytes to a file, read K from S and expect "1". It should then set K to another value and compare the whole file byte for byte, mark included. A second case should add a new section to a file that holds only FE FF and check that the header and the line ends are big-endian. A character such as U+010A is worth including in a value, because its low byte equals LF and would split the line if the scan ever went back to single bytes. The same cases in little-endian order would guard the path that now shares the helpers.

One thing remains outside this file. The class comment in the header names UTF-8 and UTF-16LE as the encodings that are read, and it should mention the big-endian form the next time that header is touched. No signature changes, so callers need no adjustment: for these files they simply start to receive the stored values instead of their defaults.

@@ -23,10 +23,12 @@
 // into memory or rewritten.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+// UTF-16 is recognised by its byte-order mark only, never guessed.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 struct Line {
     enum Kind { Blank, Comment, Section, Key, Other };
@@ -79,21 +81,40 @@
     return v;
 }
 
+// Whether the text consists of two-byte units, in either byte order.
+bool isUtf16(Encoding enc) {
+    return enc == Encoding::Utf16Le || enc == Encoding::Utf16Be;
+}
+
+// The UTF-16 unit stored at from, in the byte order of enc.
+quint16 loadUnit(const char* from, Encoding enc) {
+    return enc == Encoding::Utf16Be ? qFromBigEndian<quint16>(from)
+                                    : qFromLittleEndian<quint16>(from);
+}
+
+// Stores a UTF-16 unit at to, in the byte order of enc.
+void storeUnit(quint16 unit, char* to, Encoding enc) {
+    if (enc == Encoding::Utf16Be)
+        qToBigEndian<quint16>(unit, to);
+    else
+        qToLittleEndian<quint16>(unit, to);
+}
+
 QString decode(const QByteArray& raw, Encoding enc) {
-    if (enc != Encoding::Utf16Le)
+    if (!isUtf16(enc))
         return QString::fromUtf8(raw);
     QString s(raw.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i)
-        s[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
+        s[i] = QChar(loadUnit(raw.constData() + 2 * i, enc));
     return s;
 }
 
 QByteArray encode(const QString& s, Encoding enc) {
-    if (enc != Encoding::Utf16Le)
+    if (!isUtf16(enc))
         return s.toUtf8();
     QByteArray raw(s.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i)
-        qToLittleEndian<quint16>(s[i].unicode(), raw.data() + 2 * i);
+        storeUnit(s[i].unicode(), raw.data() + 2 * i, enc);
     return raw;
 }
 
@@ -137,8 +158,9 @@
     Document doc;
     QByteArray body;
     int unit = 1;
-    if (bytes.startsWith(kUtf16LeBom)) {
-        doc.encoding = Encoding::Utf16Le;
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if (littleEndian || bytes.startsWith(kUtf16BeBom)) {
+        doc.encoding = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
         body = bytes.mid(2);
         unit = 2;
         if (body.size() % 2) {
@@ -154,7 +176,7 @@
 
     auto unitAt = [&](qsizetype i) -> quint16 {
         return unit == 1 ? static_cast<quint8>(body[i])
-                         : qFromLittleEndian<quint16>(body.constData() + i);
+                         : loadUnit(body.constData() + i, doc.encoding);
     };
     bool eolChosen = false;
     qsizetype start = 0;
@@ -180,7 +202,7 @@
     }
     if (start < body.size())
         doc.lines.push_back(Line{body.mid(start), QByteArray(), Line::Other, {}, {}, {}});
-    if (!eolChosen && doc.encoding == Encoding::Utf16Le)
+    if (!eolChosen && isUtf16(doc.encoding))
         doc.eol = encode(QStringLiteral("\r\n"), doc.encoding);
     for (Line& line : doc.lines)
         parseLine(line, doc.encoding);
@@ -194,6 +216,8 @@
         out += kUtf8Bom;
     else if (doc.encoding == Encoding::Utf16Le)
         out += kUtf16LeBom;
+    else if (doc.encoding == Encoding::Utf16Be)
+        out += kUtf16BeBom;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         out += doc.lines[i].raw;
         // A line that gained a successor needs an end of its own.
